What tracks and routes are announced with is written out by hand, value by value, while the extras of points follow from the importer's table of collected values. The table also marks the values that belong to such announcements, but nothing in this file compares the two, so a value newly marked there would silently never reach a receiver.

Make the announcements follow the table's keys and members, and let the build fail when the two disagree. Receivers must notice nothing: the same values, order and types, with the name before the description, and null when there is nothing to say.

The announcements are built in two places. `startRoute` adds the name and then the number to `scratch`. `startTrkSeg` adds the name, the description and the number, and adds the course index only when `isCourse` is not 0. Each line pairs a key such as `extras::name` with a member such as `collected.name` by hand. The same pairing already exists as rows in `gpxTable::values`, which the templates of this file walk for points.

The table has a carrier bit for headings, and its rows for name, description, number and course index carry it. Nothing in the present functions consults that bit. If someone marks a fifth value for headings, the program compiles, the value is collected, and no receiver ever gets it. The opposite mistake, dropping the mark while the hand-written line stays, goes unnoticed as well for the name and the description. That is the gap I want to close.

The obvious solution is to reuse the loop that fills the points, with the headings bit as its argument. It would be short, but it would change what receivers get. The rows stand in the order in which points carry them, and there the description comes before the name. A track is announced with the name first, and the comment at the top of the file says that receivers which print or store extras keep the order. So I cannot take the order from the table.

The bit is also too coarse. It says that a value belongs to headings, but not to which ones: the description goes out with tracks and not with routes, and the course index only with a track that is a course. Moving these distinctions into the table would mean changing a shared header for the sake of two functions. I prefer to keep them here, next to the code that sends.

So I introduce `headingValues`, a short constant array in the order of sending. Each entry names the collected member, the announcements that carry it as bits, and whether it is sent as an integer. The key is not repeated: `rowOf` finds the row of the same member in `gpxTable::values` during compilation, and the key comes from that row. The pairing of member and key then exists only once.

The comparison is `headingsFollowTheTable`, which a `static_assert` evaluates. For every row of the table it counts the entries of `headingValues` with the same field and at least one announcement bit. The count must be 1 for a row that is marked for headings and 0 for any other. A forgotten value, a doubled one, one that the table does not mark, and one whose bits are 0 while the table marks it therefore all stop the build. I use `gpxTable::countIf`, which the included checks already provide.

The integer flag is needed because the types of the members do not tell enough. Both the name and the number are `CollectedText`, yet the name is sent as text and the number through `intValue`. The present `addIndex` does that for the one key `extras::index`. I turn it into `addInteger`, which takes the key as an argument, and keep its condition: an absent text adds nothing, and a present one is sent even if it reads as 0.

The course index needs its own overload. The existing `add` for a `CollectedNumber` leaves out 0, which suits a point without a heart rate, but the present line in `startTrkSeg` sets the index without looking at its value. If I passed it to `add`, a course with index 0 would lose the entry. The second `addInteger` therefore sets the number unconditionally, and whether the track is a course is still decided by `isCourse` in the caller.

Walking the new array needs the same technique as walking the table, namely a call with each position as a constant. I move the index sequence out of `forEachValue` into `forEachPosition`, which takes the count as a template argument, and let `forEachValue` call it with the size of the table. Its callers keep their form and visit the same positions in the same order. The cost should not change either, since everything is still resolved by templates, although I have not measured it.

`addHeading` is a free function in the unnamed namespace, not a member, because a new member would have to be declared in the class. It needs no private access, since it receives the dictionary and the collected values by reference. The bits of the announcement are an ordinary argument, tested for each entry. An announcement happens once per track or route, so a few run-time tests are harmless there, and only the choice of member and of the way of sending has to be constant.

Take a track with the name "Morning ride", the description "Along the river" and the number "3", with `isCourse` 0. The present lines fill name, description and index 3, in that order. Under the new lines `startTrkSeg` passes `ofTracks`; the first three entries match and the fourth, which has only `ofCourses`, is skipped. The dictionary holds the same three entries in the same order. With `isCourse` 1 and a course index of 0, both ways add a fourth entry with 0.

Now take a route with the name "Loop", a description and the number "0". Today the receiver gets the name and index 0, and no description. With `ofRoutes` the name matches, the description does not, and the number matches and is sent as 0, so the result is equal. If neither name nor number is present, `scratch` stays empty in both versions, and `unlessEmpty` still gives the receiver null.

The code around the filling stays as it is: `Emptied` still clears `scratch` at the end of the block, and `routeStarted` and `trackStarted` are still set after the call to the receiver. The keys are no longer named in this file, so I drop the include of `ExtrasKeys.h` and add `<array>` for the new constant. `Scanner.h` has to stay, because `addInteger` calls `intValue`.

For tests, the order of the entries is what matters most: a track with all three values should be announced with name, description and index in exactly that sequence. A route that has a description should be announced without it, a number "0" should arrive as the integer 0, and a track or route without any of these values should be announced with null. The agreement with the table needs no run-time test, because the build itself checks it. A course cannot be reached from a file as far as I know, since no handler sets `isCourse`, so that branch has to be checked by reading.

@@ -3,9 +3,9 @@
 #include <Pelluvia/gpximport/internal/ElementHandler.h>
 
 #include <Pelluvia/gpximport/internal/GPXTableChecks.h>
-#include <Pelluvia/model/ExtrasKeys.h>
 #include <Pelluvia/text/Scanner.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -46,10 +46,17 @@
     }
 }
 
-void addIndex(Dictionary &extras, const CollectedText &number) {
-    if (number.isPresent()) {
-        extras.set(extras::index, Value(intValue(number.view())));
-    }
+/// Adds a present text as the integer that it begins with, 0 included.
+void addInteger(Dictionary &extras, const Key &key, const CollectedText &text) {
+    if (text.isPresent()) {
+        extras.set(key, Value(intValue(text.view())));
+    }
+}
+
+/// Adds the number whatever it is: unlike with points, 0 is sent.
+template <class Number>
+void addInteger(Dictionary &extras, const Key &key, CollectedNumber<Number> &number) {
+    extras.set(key, Value(number.value()));
 }
 
 /// nil for a dictionary that nothing was added to.
@@ -63,13 +70,19 @@
     return std::get<gpxTable::values[position].field.index()>(gpxTable::values[position].field);
 }
 
+/// Calls `visit` with each position below `count`, as a constant.
+template <std::size_t count, class Visit>
+void forEachPosition(Visit visit) {
+    [&]<std::size_t... position>(std::index_sequence<position...>) {
+        (visit.template operator()<position>(), ...);
+    }
+    (std::make_index_sequence<count>());
+}
+
 /// Calls `visit` with each position in `gpxTable::values`, as a constant.
 template <class Visit>
 void forEachValue(Visit visit) {
-    [&]<std::size_t... position>(std::index_sequence<position...>) {
-        (visit.template operator()<position>(), ...);
-    }
-    (std::make_index_sequence<gpxTable::values.size()>());
+    forEachPosition<gpxTable::values.size()>(visit);
 }
 
 /// Whether the value is sent only where the one before it in the table is absent.
@@ -80,6 +93,70 @@
     } else {
         return *gpxTable::values[position - 1].key == *gpxTable::values[position].key;
     }
+}
+
+/// Which announcements carry a value; one bit each.
+using Headings = unsigned;
+constexpr Headings ofRoutes = 1;
+constexpr Headings ofTracks = 2;
+constexpr Headings ofCourses = 4; ///< given besides `ofTracks` for a track that is a course
+
+struct HeadingValue {
+    gpxTable::Field field;
+    Headings headings;
+    bool isInteger = false; ///< sent as an integer, 0 included
+};
+
+/// What routes and tracks are announced with, in the order of sending. That is not the order of
+/// `gpxTable::values`: here the name comes before the description.
+constexpr std::array headingValues = {
+    HeadingValue{&CollectedValues::name, ofRoutes | ofTracks},
+    HeadingValue{&CollectedValues::description, ofTracks},
+    HeadingValue{&CollectedValues::number, ofRoutes | ofTracks, true},
+    HeadingValue{&CollectedValues::courseIndex, ofCourses, true},
+};
+
+/// Whether `headingValues` has each value that the table gives to headings once, and no other.
+[[nodiscard]] consteval bool headingsFollowTheTable() {
+    for (const gpxTable::CollectedValue &value : gpxTable::values) {
+        const bool isAnnounced = (value.carriers & gpxTable::headings) != 0;
+        const std::size_t count =
+            gpxTable::countIf(headingValues, [&](const HeadingValue &each) {
+                return each.headings != 0 && each.field == value.field;
+            });
+        if (count != (isAnnounced ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsFollowTheTable(), "the table and the headings differ in a value");
+
+/// Where in `gpxTable::values` the row of the value at `place` in `headingValues` stands.
+template <std::size_t place>
+[[nodiscard]] consteval std::size_t rowOf() {
+    std::size_t position = 0;
+    while (gpxTable::values[position].field != headingValues[place].field) {
+        ++position;
+    }
+    return position;
+}
+
+/// Adds what the announcement of a route or a track carries.
+void addHeading(Dictionary &extras, CollectedValues &collected, Headings heading) {
+    forEachPosition<headingValues.size()>([&]<std::size_t place>() {
+        if ((headingValues[place].headings & heading) == 0) {
+            return;
+        }
+        constexpr std::size_t row = rowOf<place>();
+        const Key &key = *gpxTable::values[row].key;
+        auto &value = collected.*memberOf<row>();
+        if constexpr (headingValues[place].isInteger) {
+            addInteger(extras, key, value);
+        } else {
+            add(extras, key, value);
+        }
+    });
 }
 
 } // namespace
@@ -123,8 +200,7 @@
         return;
     }
     const Emptied whenDone(scratch);
-    add(scratch, extras::name, collected.name);
-    addIndex(scratch, collected.number);
+    addHeading(scratch, collected, ofRoutes);
     output->newRoute(unlessEmpty(scratch));
     routeStarted = true;
 }
@@ -151,12 +227,7 @@
     }
     if (!trackStarted) {
         const Emptied whenDone(scratch);
-        add(scratch, extras::name, collected.name);
-        add(scratch, extras::description, collected.description);
-        addIndex(scratch, collected.number);
-        if (isCourse != 0) {
-            scratch.set(extras::courseIndex, Value(collected.courseIndex.value()));
-        }
+        addHeading(scratch, collected, isCourse != 0 ? ofTracks | ofCourses : ofTracks);
         output->newTrack(unlessEmpty(scratch));
         trackStarted = true;
         if (isStopped(parser)) {
